When a range is much shorter than the filter bank's latency, `Flush` can return 0 while samples of the range are still owed. This happens whenever the latency left over from `Process` fills the whole block that `Flush` feeds. A caller that takes 0 as the end of the pass then loses the range's output.

`Flush` should return 0 only when the range is complete or `out` has no room. Otherwise it should return at least one frame, never more than the capacity or the range's remainder. Short selections with large FFT sizes need this to be processed at all.

A pass has to discard as many output frames as the bank's latency before the first sample of the range appears. `BeginPass` puts that number into `drop_`, and `Emit` takes it off the front of each block. For a range longer than the latency this is finished while `Process` is still running. For a shorter range, part of `drop_` is left when `Flush` is called.

The present `Flush` allows for this only up to a point. It computes `wanted`, the frames of the range not yet delivered, and feeds the smallest of `capacity`, `kEffectBlockFrames` and `wanted + drop_`. It then returns whatever `Emit` gives for that single block. If `drop_` is at least as large as the block, the whole block is discarded and the result is 0, although `wanted` is still positive.

That 0 is ambiguous. The same function returns 0 when `wanted` is used up, so a caller cannot tell a finished pass from one that is still working off latency. The effect run probably calls `Flush` until it gets 0, which I still have to check, and such a loop would stop here without the range's samples. The dehisser and the FFT filter both build on this class, and the bank accepts FFT sizes up to 131072 against blocks of 4096 frames, so a latency beyond one block is quite plausible.

Take a range of 300 frames, a latency of 6000 and a capacity of 4096. After `Process`, 5700 frames are still to be dropped and `wanted` is 300. Today `Flush` feeds 4096 frames, all of them are latency, and it returns 0. With the new loop that first block also gives nothing, but `Flush` carries on in the same call. Now 1604 frames remain to be dropped, so it feeds 1904 and returns the 300 frames of the range.

The case described in the existing comment keeps its result. With a latency of 1000 and a range of 300, 700 frames are left to drop. Both the present and the new code feed 1000 frames in one block and return 300, given a capacity of at least 1000. In general, for a capacity of `kEffectBlockFrames` or more, the size of each fed block is the same as before. The only difference is that `Flush` does not return between blocks that yield nothing.

A small capacity runs into the same problem sooner, because today it also limits the input. With 700 frames to drop and a capacity of 256, the present code feeds 256 frames and returns 0. But `capacity` describes the room in `out`, and dropped frames never get there. I therefore apply it, together with `wanted`, only to the frames behind the latency: `room` is the smaller of the two, and the block is `drop_ + room`, limited to `kEffectBlockFrames`. In this example `Flush` feeds 956 frames and returns 256, and the next call returns the last 44.

The loop is certain to end. A round that writes nothing has consumed a non-empty block of latency, so `drop_` shrinks each time. Once less than a full block of latency is left, the block reaches past it and at least one frame comes out, because `room` is at least 1. That relies on a positive capacity, so `Flush` returns 0 at once when `capacity` is zero or negative. The output also stays within bounds, since no more than `room` frames can follow the dropped ones.

I considered leaving `Flush` as it is and having callers keep calling until the range's length is reached. Each caller would then need to know about latency, which is exactly what this class is there to hide. Working off the leftover latency in `BeginPass` does not work either, because the frames that push it out are those of the range itself, and they only arrive through `Process`. The price of the loop is that one `Flush` call may run several blocks before it returns. That is bounded by the latency and seems acceptable for an offline run.

The pre-roll loop in `BeginPass` and the new loop both cut a 64-bit frame count down to one block, so I put that conversion into a small file-local helper, `BlockFrames`. The pre-roll blocks keep their sizes. The comments need attention too: the file's opening description, the example in `BeginPass` and the note above `Emit` should all say that a block may yield 0 frames and that `Flush` then goes on by itself.

A test should use a range shorter than the latency by more than 4096 frames, call `Flush` until it returns 0, and check that the total equals the range's length. The boundary deserves its own case: with exactly 4096 frames left to drop and a full-size capacity, the present code returns 0, while with 4095 left it returns one frame. A third case with a small capacity should check that no call writes more than that capacity and that the joined output matches a run with full-size blocks.

@@ -1,9 +1,10 @@
 /*
  * Feeds a range of a track through a WOLA filter bank in blocks and lines the late output up with
  * the range again. Prepare sets up rule, bank and buffers once per run; BeginPass restarts the
- * bank and runs it up to the range start. Process then takes the range's blocks, and Flush reads
- * on behind the range until the delayed rest is out. Both leave through Emit, and drop_, produced_
- * and post_ carry the pass from call to call.
+ * bank and runs it up to the range start. Process then takes the range's blocks and may return 0
+ * frames while the latency lasts. Flush reads on behind the range for the delayed rest; its 0
+ * means that the range is complete, however short the range is against the latency. Both leave
+ * through Emit, and drop_, produced_ and post_ carry the pass from call to call.
  */
 #include "ui/spectral/SpectralRangePass.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr float kSixteenBit = 32768.0f;
+
+// The next block of `frames` frames still to be fed from the track: as many as the buffers hold.
+int32_t BlockFrames(int64_t frames) {
+    return int32_t(std::min<int64_t>(kEffectBlockFrames, frames));
+}
 }  // namespace
 
 SpectralRangeProcessor::SpectralRangeProcessor(const char* module, const char* memoryMessage, float bankScale)
@@ -45,10 +51,11 @@
     // The samples before the range settle the filter; what they give is dropped.
     const int64_t preRoll = WolaPreRoll(geo_, info_.start);
     // The pre-roll's output never reaches Emit, yet the bank still lags: with a latency of 1000
-    // and a range of 10000, Process delivers 9000 frames and Flush the last 1000.
+    // and a range of 10000, Process delivers 9000 frames and Flush the last 1000. A range no
+    // longer than the latency gives nothing in Process; Flush then drops what is left of it.
     drop_ = bank_.Latency();
     for (int64_t at = info_.start - preRoll; at < info_.start;) {
-        const int32_t n = int32_t(std::min<int64_t>(kEffectBlockFrames, info_.start - at));
+        const int32_t n = BlockFrames(info_.start - at);
         ReadFrames(at, n);
         bank_.Process(scratch_.data(), bankOut_.data(), n, Rule());
         at += n;
@@ -68,20 +75,30 @@
     return Emit(frames, out);
 }
 
+// Returns 0 only when the range is complete or out has no room, so 0 can end the pass.
 int32_t SpectralRangeProcessor::Flush(float* out, int32_t capacity) {
     const int64_t wanted = (info_.end - info_.start) - produced_;
-    if (wanted <= 0) return 0;
-    // Frames still to be dropped have to be fed as well. A range of 300 with latency 1000 leaves
-    // 700 to drop after Process, so up to 1000 are read to gain 300.
-    const int32_t n = int32_t(std::min<int64_t>({int64_t(capacity), int64_t(kEffectBlockFrames), wanted + drop_}));
-    ReadFrames(post_, n);
-    post_ += n;
-    bank_.Process(scratch_.data(), bankOut_.data(), n, Rule());
-    return Emit(n, out);
+    if (wanted <= 0 || capacity <= 0) return 0;
+    // Frames still to be dropped have to be fed as well, but they never reach out: capacity and
+    // the range's rest bound only the frames behind them.
+    const int64_t room = std::min<int64_t>(capacity, wanted);
+    // A range of 300 with latency 1000 leaves 700 to drop after Process, so 1000 are read to
+    // gain 300. With latency 6000 it leaves 5700: a block of 4096 gives nothing, the next one
+    // reads 1904 to gain the 300. Every empty block shortens drop_, so the loop ends.
+    int32_t written = 0;
+    while (written == 0) {
+        const int32_t n = BlockFrames(drop_ + room);
+        ReadFrames(post_, n);
+        post_ += n;
+        bank_.Process(scratch_.data(), bankOut_.data(), n, Rule());
+        written = Emit(n, out);
+    }
+    return written;
 }
 
-// Takes the remaining latency off the front of the block, which may use it up and yield 0 frames,
-// and returns the rest at the blocks' own scale.
+// Takes the remaining latency off the front of the block and writes the rest to out at the blocks'
+// own scale. Returns the frames written: 0 when the latency takes the whole block, which says
+// nothing about the end of the range (Flush goes on to the next block then).
 int32_t SpectralRangeProcessor::Emit(int32_t frames, float* out) {
     const int32_t ch = info_.channels;
     const int32_t skip = int32_t(std::min<int64_t>(drop_, frames));
